The development server certificate covers 127.0.0.1 and localhost and nothing else, so a client on another machine in the same network refuses it, whatever name or address it connects by. Let whoever makes the certificate list further host names and IP addresses, separated by commas, in the environment variable RCFLIGHT_CERT_HOSTS, and have the server certificate cover them as well as the two local ones. An entry that is neither a host name nor an IP address should stop the run with an error that quotes it. With the variable unset, the certificate should cover what it covers today.

The subject alternative name extension of the server certificate is a fixed string today: `make_cert` passes "IP:127.0.0.1,DNS:localhost" to `add_extension`. The comment directly above it states the consequence, which is that a connection by another name or address is refused. That is right for playing on one machine. It also means that somebody who runs the server on one computer and the game on a second one cannot use this certificate, even after installing `ca.pem` on the second computer.

The cause is simply that no input reaches that string. `make_dev_cert` receives only a directory, and it passes `make_cert` a key, a common name, an issuer, an issuer key and a number of days. The host list therefore needs a way in, and it has to travel from `make_dev_cert` down to the branch that builds a certificate with an issuer.

The obvious way in would be a second parameter on `make_dev_cert`, but that function is declared in a header, and both the server's main program and the test fixture call it with a directory alone. An environment variable leaves the declaration and those calls as they are, and it suits a value that differs per machine. I name it RCFLIGHT_CERT_HOSTS, in line with the "rcflight local" organisation name that the certificates already carry.

I also consider filling the list automatically from the machine's own host name and network interfaces. I decide against it, because the result would then depend on which interfaces happen to be up, and it would change the certificate for people who never asked for that. An explicit list is predictable, and it can hold a name that only the local router knows.

The extension syntax needs a type in front of each value, so every entry has to be classified as an address or a name. This matters to clients: one that connects to 192.168.1.20 looks for an IP entry, and a DNS entry with the same text normally does not satisfy it. I use `inet_pton` for the decision, first with `AF_INET` and then with `AF_INET6`, because it accepts only a complete address and ignores no trailing text. IPv6 colons are harmless in the extension string, since OpenSSL splits the type from the value at the first colon and ends the value at a comma.

Whatever is not an address must pass as a host name. `is_host_name` accepts labels of letters, digits and inner hyphens separated by dots, with the usual limits of 63 characters per label and 253 for the whole name. Starting with `previous` set to a dot makes a leading dot, a leading hyphen and an empty string fail without separate tests. Wildcards and underscores are refused; a short list of development machines hardly needs them.

One rule is stricter than the usual grammar: the name must contain at least one letter. Without it, the mistyped address 192.168.1.300 would fail `inet_pton`, pass as four numeric labels and end up as a DNS entry that no client ever matches. The user would then see a refused connection much later, with nothing pointing at the typing mistake. With the rule, the run stops at once with "dev-cert: RCFLIGHT_CERT_HOSTS: not a host name or IP address: 192.168.1.300".

Take the value "192.168.1.20, pi.lan," as an example. Today the variable has no effect, and the extension is "IP:127.0.0.1,DNS:localhost". With the new code, `subject_alt_names` returns "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:pi.lan". The space before pi.lan is trimmed, and the trailing comma yields no entry. When the variable is unset, `std::getenv` returns null and the function returns the two local entries alone, which is exactly the present string.

Blank entries are skipped rather than refused, because a stray comma or a variable set to nothing is harmless and its meaning is clear. If somebody lists localhost again, the certificate names it twice. That does not affect matching, so I add no code to filter repeats.

The list is read and checked at the top of `make_dev_cert`, ahead of `create_directories`. A bad entry therefore throws before the directory is created and before any key is generated, and a set of files from an earlier run stays as it is. The error is a `std::runtime_error` with the "dev-cert: " prefix that `check` also uses, so callers should be able to report it the way they report other failures here.

Inside `make_cert` the new `alt_names` parameter matters only when there is an issuer. The authority is not a server and gets no such extension today, so its call passes null, much as it already passes null for the issuer. The comment above the function has to say this, since otherwise the null would look like a mistake. The common names and the lifetimes of 3650 and 825 days stay the same.

A few things lie outside this feature. Each run makes a new authority, so after changing the list a user has to give clients the new `ca.pem`; the comment at the top already says that clients have to trust it afresh. Whether the server accepts connections from other machines at all depends on the address it listens on, which still has to be checked separately. The comment at the top should also mention the variable, since that is the first place where a maintainer would look for it.

A test should set the variable, call `make_dev_cert` on a temporary directory, load `server.pem` and check it with `X509_check_host` and `X509_check_ip_asc`: pi.lan, 192.168.1.20, an IPv6 address such as fd00::20, and the two local entries should match, while an unlisted name should not. A second case should use 192.168.1.300 and expect the exception and no new directory. A third should leave the variable unset and expect just the two local entries. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,17 +4,25 @@
  * of certificate depending on whether an issuer is given. OpenSSL objects and files sit in smart
  * pointers, so a check that throws still releases them. The authority's key is not written out, so
  * each run makes a new authority that clients have to trust afresh.
+ *
+ * The server certificate covers 127.0.0.1 and localhost. The environment variable
+ * RCFLIGHT_CERT_HOSTS can list further host names and IP addresses for it, separated by commas, so
+ * that clients on other machines can connect too.
  */
 #include "server/dev_cert.hpp"
 
+#include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +45,63 @@
   if (!ok) throw std::runtime_error(std::string("dev-cert: ") + what + " failed");
 }
 
+constexpr char kExtraHostsVariable[] = "RCFLIGHT_CERT_HOSTS";
+
+bool is_ip_address(const std::string& text) {
+  // Large enough for an IPv6 address, the longer of the two kinds.
+  unsigned char address[16];
+  return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// True for dot-separated labels of letters, digits and inner hyphens. At least one letter is
+// required, because a name of digits and dots alone is most likely a mistyped IPv4 address.
+bool is_host_name(const std::string& name) {
+  if (name.size() > 253) return false;
+  bool has_letter = false;
+  std::size_t label_length = 0;
+  // Starting as if after a dot refuses an empty name and a leading dot or hyphen.
+  char previous = '.';
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      label_length = 0;
+    } else {
+      if (!letter && !digit && (c != '-' || previous == '.')) return false;
+      if (++label_length > 63) return false;
+    }
+    has_letter = has_letter || letter;
+    previous = c;
+  }
+  return has_letter && previous != '.' && previous != '-';
+}
+
+// What the server certificate covers, in OpenSSL's extension syntax: the two local entries, then
+// those of the comma-separated list `extra_hosts`, which may be null.
+std::string subject_alt_names(const char* extra_hosts) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  if (!extra_hosts) return names;
+  std::istringstream entries(extra_hosts);
+  std::string host;
+  while (std::getline(entries, host, ',')) {
+    const std::size_t first = host.find_first_not_of(" \t");
+    // A blank entry, as between two commas, names nothing.
+    if (first == std::string::npos) continue;
+    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    // Clients look for an address among the IP entries only, so the two kinds are kept apart.
+    if (is_ip_address(host)) {
+      names += ",IP:" + host;
+    } else if (is_host_name(host)) {
+      names += ",DNS:" + host;
+    } else {
+      throw std::runtime_error(std::string("dev-cert: ") + kExtraHostsVariable +
+                               ": not a host name or IP address: " + host);
+    }
+  }
+  return names;
+}
+
 Key make_key() {
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
@@ -57,7 +122,10 @@
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key` (itself when `issuer` is null).
-Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, int days) {
+// `alt_names` lists the hosts that it covers; it is used only when there is an issuer, and may be
+// null otherwise.
+Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, int days,
+               const char* alt_names) {
   Cert cert(X509_new());
   check(cert != nullptr, "certificate allocation");
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -93,7 +161,7 @@
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients match the host against these names, so a connection by another name or address is
     // refused.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
   // Hashes the public key, which must be set by now. It also comes before the authority
   // identifier, which a self-signed certificate copies from this very extension.
@@ -121,11 +189,13 @@
 }  // namespace
 
 void make_dev_cert(const std::filesystem::path& dir) {
+  // Comes first, so that a bad entry in the list is reported before anything is created.
+  const std::string alt_names = subject_alt_names(std::getenv(kExtraHostsVariable));
   std::filesystem::create_directories(dir);
   const Key ca_key = make_key();
-  const Cert ca = make_cert(ca_key.get(), "rcflight local CA", nullptr, ca_key.get(), 3650);
+  const Cert ca = make_cert(ca_key.get(), "rcflight local CA", nullptr, ca_key.get(), 3650, nullptr);
   const Key server_key = make_key();
-  const Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 825);
+  const Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 825, alt_names.c_str());
   // The temporary file handle closes at the end of the statement, which flushes the PEM text to
   // disk.
   check(PEM_write_X509(open_for_writing(dir / "ca.pem", false).get(), ca.get()) == 1, "writing ca.pem");
